The draw screen's tests leave several cases unproved. The check that a favourite's card shows its odds collects its answer and then throws it away. The buy test covers a single ticket of the cheapest race. Right turns get one step, with only the centre card checked. The "once" in the tutorial 24 test is never tested, and neither is a race with exactly five wrestlers. Please cover these cases, along with ordinary draws over several seeds and right-hand swipes that must be refused, so that regressions there fail a test. Keep the existing checks.

I start with the card text test, because it contains a check that cannot fail. It sets sawFavourite when some label reads "1.5倍", and then the only use of the variable is a cast to void. If the carousel cards stopped printing the odds altogether, that loop would still pass, as long as no label contained a percent sign. The later part of the test covers a card made by createSelect after setRate(1.5f), but not the five cards that the player actually sees.

Simply asserting sawFavourite would be an improvement, but a weak one, since a single correct card would satisfy it even if the other favourite's card were wrong. I prefer to tie the text to the wrestler: for each slot I find the drawn wrestler on the card, and if his rate is the lowest of the five, his card must show "1.5倍". The sumo master data used by the fixture has six wrestlers a race and two at the lowest odds in race 1. Leaving one wrestler out therefore always keeps at least one favourite, and lowestRate() has to be 1.5.

The buy test has a narrow range. It opens race 1 with money 100 and then 99, always with one ticket. At one ticket the stake equals the ticket price, so an implementation that compared the money with the price alone, and forgot the ticket count, would pass. An implementation with 100 written in as a constant would pass too.

I turn this into a table of race, ticket count, stake and expected total text, and try each row with exactly the stake and with one less. For seven tickets of race 1 the stake is 700. Under the new lines, money 700 must open the confirmation and money 699 must open the notice. A price-only comparison would open the confirmation at 699, because 699 is more than 100, and the new row catches that. The present lines never reach such a state.

The rows with more than one ticket go through the real entry popup, using the openEntry and enter helpers from the shared fixture. I let a full second pass afterwards, so that the entry popup is gone before the buy button is tapped. This matters because the entry and the notice are both looked up with bgPopup(), and a popup left over from the entry would look like a notice. Before buying, I also check the ticket count and the total label, so a failure shows whether the entry or the money test went wrong. In the notice branch I add that the money is unchanged.

The turn test walks five left turns and checks every slot at each stop. After that it makes one right turn and looks only at the select index, the centre card and isSelectMove(). A right turn that put the correct card in the centre but wrapped the wrong one round to the far edge would go unnoticed. With post 5 in the centre, the slots should read 3, 4, 5, 1, 2 from left to right, and today only the 5 is checked.

The arithmetic for the slots already exists in that loop: for a centre post p, slot s holds post (p + s + 2) % 5 + 1. For p = 1 that gives 4, 5, 1, 2, 3. I move it into a fixture helper named expectRing, which also checks the select index, that the cards are at rest, and that the cards' x positions increase with the slot. The header describes the card tags as running left to right, so the order of positions is a fair expectation. I do not demand exact coordinates after a move, since that could make the check depend on rounding in the movement.

With the helper, the turn test becomes two short loops, one through posts 2, 3, 4, 5, 1 by left turns and one through 5, 4, 3, 2, 1 by right turns. No present check is lost. The centre check is the case s = 2 of the formula, which always gives back p, and isSelectMove() is now checked at every stop instead of only at the end.

The swipe refusals have the same one-sidedness. The short swipe goes 60 points to the left only, and the second turn during a move is another left turn. I add the 60-point swipe to the right, with an index check between the two short swipes. Without that check, a wrong left turn followed by a wrong right turn would end at 1 and hide both faults. While the cards move, I request turns in both directions, and then repeat this during a right turn. The carousel must settle at post 2 and later back at post 1.

The tutorial lock is also tested with a left swipe only. Once the favourite is in the centre, I now swipe both ways and expect the whole ring to stay where it is. I use swipes here and not direct calls to selectMoveLeft and selectMoveRight, because I would have to check whether the lock is enforced in those functions or in the touch handling. The player can only swipe, so that is the behaviour worth pinning down.

The tutorial 24 test promises "once" in its name, but it ends as soon as the window has appeared. A window that came back on every visit would pass. I open a fresh screen for race 2 and then for race 3 and expect no window at kTagWindow after the intro. The stored key must still be 1. A fresh screen avoids depending on how many lines the tutorial window has to be tapped through.

For the draw itself, the first test checks the size, the posts and the race, but a wrestler drawn twice would satisfy all of that as long as the posts were numbered correctly. I put these checks into expectDrawOf and add that the five numbers differ. The helper uses ASSERT for the size, and an ASSERT only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A new test runs this over six seeds for each of the three races outside the help.

The boundary of the short-race rule needs its own case. Removing wrestlers 11 and 12 from race 3 leaves four, and the present test confirms that nothing is drawn. Removing only 11 leaves five, which is the smallest race that should work, and an off-by-one in that limit would refuse it. The new test draws that race with two seeds and expects the same set of numbers both times, because there is nobody to leave out. It also checks that the "too short" log line is absent.

I considered checking that turning the cards and returning to the race selection resets the index for the next draw. I leave that out, because I would first have to confirm where the reset happens, and a guess has no place in a test. Everything here is test code with one more standard header for std::set, so the game's behaviour is untouched. The remaining cost is run time, and since game time advances only through step and advance, the extra draws should be cheap.

@@ -2,6 +2,7 @@
 // 1 to 5, the favourite third during the first-time help, the ring of cards under swipes, the
 // tutorial's lock, and the buy button's place and money test.
 #include <algorithm>
+#include <set>
 
 #include "SumoTest.h"
 #include "engine/base/GLView.h"
@@ -15,6 +16,40 @@
     void SetUp() override {
         SumoTest::SetUp();
         Util::setLevel(10);
+    }
+    std::set<int> drawnNumbers() const {
+        std::set<int> numbers;
+        for (SumoData* w : sumo()->getSumoList()) numbers.insert(w->getNo());
+        return numbers;
+    }
+    // The drawn wrestler whose card stands in a slot.
+    SumoData* wrestlerAt(int slot) const {
+        for (SumoData* w : sumo()->getSumoList())
+            if (w->getNo() == cardNo(slot)) return w;
+        return nullptr;
+    }
+    // The list holds five different wrestlers of the race, on posts 1 to 5 in its order.
+    void expectDrawOf(int race) const {
+        const std::vector<SumoData*>& list = sumo()->getSumoList();
+        ASSERT_EQ(list.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(list[i]->getWaku(), i + 1);
+            EXPECT_EQ(list[i]->getRace(), race) << i;
+        }
+        EXPECT_EQ(drawnNumbers().size(), 5u);
+    }
+    // The carousel at rest with the post in the centre, the others around it in ring order.
+    void expectRing(int post) const {
+        EXPECT_EQ(sumo()->getSelectIndex(), post);
+        EXPECT_FALSE(sumo()->isSelectMove());
+        for (int slot = 0; slot < 5; ++slot) {
+            Node* card = onBg(SumoScene::kTagCardFirst + slot);
+            ASSERT_NE(card, nullptr) << slot;
+            EXPECT_EQ(wakuAt(slot), (post + slot + 2) % 5 + 1) << slot;
+            if (slot > 0) {
+                EXPECT_GT(card->getPositionX(), onBg(SumoScene::kTagCardFirst + slot - 1)->getPositionX()) << slot;
+            }
+        }
     }
     float lowestRate() const {
         float lowest = 1000;
@@ -36,11 +71,7 @@
         EXPECT_EQ(screen->getSheetPrice(), c.price);
         EXPECT_EQ(screen->getMaxSheetNum(), 100);
         EXPECT_EQ(screen->getSelectIndex(), 1);
-        ASSERT_EQ(screen->getSumoList().size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(screen->getSumoList()[i]->getWaku(), i + 1);
-            EXPECT_EQ(screen->getSumoList()[i]->getRace(), c.race);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDrawOf(c.race));
         EXPECT_EQ(onBgText(SumoScene::kTagTotalLabel), Util::formatText(sumoText(7), {c.total}));
         EXPECT_EQ(onBgText(SumoScene::kTagSheetLabel), "1");
         EXPECT_EQ(dynamic_cast<Sprite*>(bg())->getImageName(), Util::formatText("sumou%d_bg.png", {c.race}));
@@ -83,6 +114,23 @@
     }
 }
 
+// Outside the help one of the six is left out, so race 1 always keeps one of its two favourites.
+TEST_F(SumoSceneDrawTest, AnOrdinaryDrawIsFiveDifferentWrestlersOverManySeeds) {
+    for (int race : {1, 2, 3}) {
+        for (uint32_t seed : {1u, 2u, 3u, 42u, 65535u, 4000000000u}) {
+            SCOPED_TRACE("race " + std::to_string(race) + " seed " + std::to_string(seed));
+            setSeed(seed);
+            openSumo();
+            openDraw(race);
+            ASSERT_NO_FATAL_FAILURE(expectDrawOf(race));
+            expectRing(1);
+            if (race == 1) {
+                EXPECT_FLOAT_EQ(lowestRate(), 1.5f);
+            }
+        }
+    }
+}
+
 // The screen holds the five it keeps and lets them go at the next draw; the sixth goes at once.
 TEST_F(SumoSceneDrawTest, EveryDrawIsNewAndTheOldFiveAreReleased) {
     openSumo();
@@ -116,21 +164,39 @@
     EXPECT_TRUE(hasLogContaining("sumo race too short!! race 3 wrestlers 4"));
 }
 
-// Five left turns come back to the start; a right turn from it shows post 5.
+// Five wrestlers are just enough: nobody is left out, whatever the seed.
+TEST_F(SumoSceneDrawTest, ARaceOfExactlyFiveDrawsThemAll) {
+    exec("DELETE FROM sumo_data WHERE no = 11;");
+    std::set<int> first;
+    for (uint32_t seed : {1u, 42u}) {
+        setSeed(seed);
+        openSumo();
+        openDraw(3);
+        EXPECT_EQ(sumo()->getViewMode(), 1) << seed;
+        ASSERT_NO_FATAL_FAILURE(expectDrawOf(3));
+        expectRing(1);
+        EXPECT_EQ(drawnNumbers().count(11), 0u) << seed;
+        if (first.empty()) first = drawnNumbers();
+        EXPECT_EQ(drawnNumbers(), first) << seed;
+    }
+    EXPECT_FALSE(hasLogContaining("sumo race too short!!"));
+}
+
+// Five left turns come back to the start, and so do five right turns, which show post 5 first.
 TEST_F(SumoSceneDrawTest, TurnsCycleTheRingOfCards) {
     openSumo();
     openDraw(1);
-    const std::vector<int> seen = {1, 2, 3, 4, 5, 1};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(sumo()->getSelectIndex(), seen[i]) << i;
-        EXPECT_EQ(wakuAt(2), seen[i]) << i;
-        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(wakuAt(slot), (seen[i] + slot + 2) % 5 + 1) << i << " " << slot;
-        if (i + 1 < seen.size()) swipeLeft();
-    }
-    swipeRight();
-    EXPECT_EQ(sumo()->getSelectIndex(), 5);
-    EXPECT_EQ(wakuAt(2), 5);
-    EXPECT_FALSE(sumo()->isSelectMove());
+    expectRing(1);
+    for (int post : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE("left to post " + std::to_string(post));
+        swipeLeft();
+        expectRing(post);
+    }
+    for (int post : {5, 4, 3, 2, 1}) {
+        SCOPED_TRACE("right to post " + std::to_string(post));
+        swipeRight();
+        expectRing(post);
+    }
 }
 
 TEST_F(SumoSceneDrawTest, SwipesAreRefusedWhileMovingUnderTheIntroShortAndUpOrDown) {
@@ -140,6 +206,8 @@
     EXPECT_EQ(sumo()->getSelectIndex(), 1);
     advance(2.1);
     swipeBy(-60);  // under 70 points
+    EXPECT_EQ(sumo()->getSelectIndex(), 1);
+    swipeBy(60);
     EXPECT_EQ(sumo()->getSelectIndex(), 1);
     swipeBy(0, 100);
     swipeBy(0, -100);
@@ -147,8 +215,15 @@
     swipe(Vec2(160, 300), Vec2(60, 300));
     EXPECT_TRUE(sumo()->isSelectMove());
     sumo()->selectMoveLeft();  // a second turn while the cards move
+    sumo()->selectMoveRight();
     advance(0.3);
-    EXPECT_EQ(sumo()->getSelectIndex(), 2);
+    expectRing(2);
+    swipe(Vec2(160, 300), Vec2(260, 300));
+    EXPECT_TRUE(sumo()->isSelectMove());
+    sumo()->selectMoveRight();
+    sumo()->selectMoveLeft();
+    advance(0.3);
+    expectRing(1);
 }
 
 // The help: the finger after the intro, step 5 when the favourite reaches the centre, then the
@@ -176,7 +251,9 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->getImageName(), "arrow_up.png");
     swipeLeft();
-    EXPECT_EQ(sumo()->getSelectIndex(), top + 1);
+    expectRing(top + 1);
+    swipeRight();
+    expectRing(top + 1);
 }
 
 TEST_F(SumoSceneDrawTest, TutorialTwentyFourOnceForTheHigherRaces) {
@@ -190,22 +267,45 @@
     EXPECT_EQ(Util::getUserDefaultInt("tutorial24"), 1);
     advance(2.1);
     EXPECT_NE(dynamic_cast<MessageLayer*>(onBg(SumoScene::kTagWindow)), nullptr);
+    for (int race : {2, 3}) {  // later visits go without the window
+        openSumo();
+        openDraw(race);
+        EXPECT_EQ(sumo()->getViewMode(), 1) << race;
+        EXPECT_EQ(onBg(SumoScene::kTagWindow), nullptr) << race;
+        EXPECT_EQ(Util::getUserDefaultInt("tutorial24"), 1) << race;
+    }
 }
 
 TEST_F(SumoSceneDrawTest, BuyOpensTheConfirmationWithExactlyTheStakeAndTheNoticeWithOneLess) {
-    for (int money : {100, 99}) {
-        Util::setMoney(money);
-        openSumo();
-        openDraw(1);
-        tapBuy();
-        EXPECT_EQ(confirm() != nullptr, money == 100) << money;
-        EXPECT_EQ(bgPopup() != nullptr, money == 99) << money;
-        if (money == 99) {
-            EXPECT_NE(findLabel(sumoText(19), bgPopup()), nullptr);
-            tapPopupButton(bgPopup(), SumoScene::kTagOk);
-            advance(0.6);
-            EXPECT_EQ(bgPopup(), nullptr);
-            EXPECT_EQ(sumo()->getViewMode(), 1);
+    struct Case {
+        int race, sheets, stake;
+        std::string total;
+    };
+    for (const Case& c : {Case{1, 1, 100, "100"}, Case{1, 7, 700, "700"}, Case{2, 1, 1000, "1,000"},
+                          Case{3, 1, 10000, "10,000"}, Case{3, 3, 30000, "30,000"}}) {
+        for (int money : {c.stake, c.stake - 1}) {
+            SCOPED_TRACE(Util::formatText("race %d sheets %d money %d", {c.race, c.sheets, money}));
+            Util::setMoney(money);
+            openSumo();
+            openDraw(c.race);
+            if (c.sheets > 1) {
+                openEntry();
+                enter(std::to_string(c.sheets));
+                advance(1.0);  // the entry popup goes
+            }
+            EXPECT_EQ(sumo()->getSheetNum(), c.sheets);
+            EXPECT_EQ(onBgText(SumoScene::kTagTotalLabel), Util::formatText(sumoText(7), {c.total}));
+            tapBuy();
+            EXPECT_EQ(confirm() != nullptr, money == c.stake);
+            EXPECT_EQ(bgPopup() != nullptr, money < c.stake);
+            if (money < c.stake) {
+                EXPECT_NE(findLabel(sumoText(19), bgPopup()), nullptr);
+                tapPopupButton(bgPopup(), SumoScene::kTagOk);
+                advance(0.6);
+                EXPECT_EQ(bgPopup(), nullptr);
+                EXPECT_EQ(sumo()->getViewMode(), 1);
+                EXPECT_EQ(Util::getMoney(), money);
+            }
         }
     }
 }
@@ -257,14 +357,19 @@
 TEST_F(SumoSceneDrawTest, CardTextsFillTheirFormatsAndTheNameStandsVertically) {
     openSumo();
     openDraw(1);
-    bool sawFavourite = false;
+    EXPECT_FLOAT_EQ(lowestRate(), 1.5f);
     for (int slot = 0; slot < 5; ++slot) {
+        SumoData* wrestler = wrestlerAt(slot);
+        ASSERT_NE(wrestler, nullptr) << slot;
+        bool showsLowest = false;
         for (Label* l : findAllByClass<Label>(onBg(SumoScene::kTagCardFirst + slot))) {
-            if (l->getString() == "1.5倍") sawFavourite = true;
+            if (l->getString() == "1.5倍") showsLowest = true;
             EXPECT_EQ(l->getString().find('%'), std::string::npos) << l->getString();
         }
-    }
-    (void)sawFavourite;
+        if (wrestler->getRate() <= lowestRate()) {
+            EXPECT_TRUE(showsLowest) << slot;
+        }
+    }
     SumoData* w = sumo()->getSumoList()[0];
     w->setName("ユーノ山");
     w->setRate(1.5f);
